The rebuild layout check can misjudge a map that is shortened between being opened and being checked. If the missing bytes fall in a stretch that must hold zeros, the refusal claims that the file holds non-zero bytes there, which is false. If they fall elsewhere, the check can approve the layout although the file no longer reaches the size it was judged by. Both cases should be refused with a text saying that the file was cut short. When a read fails, the reported reason must be that read's own error, so users can trust the message.

The check has one helper, `firstNonZero`, that looks at bytes of the map, and it answers with a single `std::int64_t`. A value of zero or more is an offset, -1 means that the range is all zero, and `kReadFailed`, which is -2, means that the read failed. There is a fourth outcome that has no value of its own: `readAt` returning 0 because the file ends before the range does. The helper then returns `from`, and its comment says that the file was cut short.

That comment is right, but the knowledge is lost on the way out. `zerosIn` sees a value of zero or more and passes it to `lostBytes`, which says that the file holds bytes other than zero at that offset. In this case the file holds nothing at that offset. Refusing is correct, but the stated reason sends the user looking for stray data that does not exist.

An example shows it. Suppose that `size` is 400, the stretch from 300 to 400 has to be zero, and the file is truncated to 320 bytes after it was opened. The first read returns 20 zero bytes, so `from` becomes 320, and the next read returns 0. Today the helper returns 320 and the text says that there are bytes other than zero at offset 320. With the new code the same scan ends as `kCutShort` with offset 320, and the text says that the file had 400 bytes when it was opened and now has no byte at offset 320.

The second problem is more serious, because it is a wrong approval. The walk compares directory entries with `size`, and `size()` hands back a stored member of `InputFile`, so it is presumably the size taken at opening. Bytes are read only where zeros are expected. If the last lump ends exactly at `size`, the condition `pos < size` is false and the function returns `std::nullopt` without looking at the end of the file.

Take a map with two lumps and the entity lump at index 0. The directory ends at 24, the entity lump has offset 24 and length 8, and the other lump has offset 32 and length 68, so `size` is 100. There is no padding and no gap, hence nothing to scan. If the file is cut to 60 bytes after it was opened, `pos` still arrives at 100 and the layout is approved. The rebuild probably notices when it copies the lump, but this function is there to settle such questions before anything is written.

The third weakness is the error number. On a failed read the helper returns `kReadFailed` and relies on `errno` surviving until the message is built. Before that happens, the 64 KiB vector is destroyed, and the message concatenates strings, which can allocate. None of these steps is guaranteed to leave `errno` alone, so `systemMessage(errno)` may describe something other than the failed read. It will often be right, which makes a wrong one harder to recognise.

All three have the same root: an outcome of reading is either squeezed into an integer that cannot express it or never asked for. So I want the helper to return a small struct, `Scan`, holding how the look ended, the offset concerned and the error number. The error number is copied from `errno` in the return expression itself, which is evaluated before the vector is destroyed.

I could instead add another negative constant, say -3 for a shortened file. That would repair the false text with fewer lines, but it would lose the offset, which is useful in the message, and it would still leave the error number travelling through a global. An enum also lets the translation into text be a `switch` over named cases, where the order of comparisons with special numbers no longer matters.

For the wrong approval, I read the last byte that the file had when it was opened, at `size() - 1`. Asking the system for the current size through `fd()` would also work, but it would bring a platform call into a file that so far reads through `readAt` only. Reading a byte also produces the same outcomes as a scan: the byte is there, the file ends too early, or the read fails. The value of that byte is irrelevant, since it may well belong to a lump.

The place of this probe matters. Put before the walk, it would miss a truncation that happens while gaps are being scanned. I therefore make it the last step, on the path that today returns `std::nullopt` directly. When `pos < size`, the tail scan already reads up to `size`, so a shortened file shows up there as `kCutShort` and no additional read is needed. When `pos` equals `size`, or lies beyond it because the padding of the entity lump runs past the end of the file, the probe decides. The offset `size() - 1` cannot be negative, because a file shorter than its header and directory has been refused long before, and the header alone takes 8 bytes.

Both sources of a `Scan` need the same texts, so the translation goes into one lambda, `problemIn`, and `zerosIn` becomes a call to it. The wording for non-zero bytes stays as it is, because `lostBytes` is untouched. The read failure text also keeps its words and differs only in where the number comes from. The new text uses `name` and `kNothingWritten` like its neighbours, so the refusal reads like the others.

For an intact file, the verdict does not change. The loop still stops at the first non-zero byte, a short read still continues from where it ended, and an empty or reversed range still counts as all zero without a read. The cost is one read of a single byte, and only when there is no tail to scan. A layout problem found during the walk is still reported before the probe runs, which is fine, because such a map is refused in any case.

Tests can reproduce the shortened file without tricks: write a map, open it as an `InputFile`, shrink it with `std::filesystem::resize_file`, and then call `checkRebuildLayout`. One case should cut into a zero tail and expect the text about being cut short with the exact offset, and should also check that the text about bytes other than zero does not appear. A second case should use the tightly packed map of 100 bytes cut to 60 and expect a refusal that names offset 99. The same two maps left at full length should still be approved.

A failed read is harder to provoke portably, so I would not insist on a test for the error number. It is safe by construction once the value is copied at the point of failure. The description at the top of the file should mention the new last step and the separate texts, because it currently presents the walk as the end of the check.

@@ -4,7 +4,9 @@
  * then follows a writing position, pos, through the lumps before, at and after the entity lump.
  * Lumps with content must start exactly at pos, and stretches that the rebuild fills or drops must
  * hold zeros. The walk depends on the earlier checks for valid indexes and lengths. The first
- * problem found is returned as complete status text.
+ * problem found is returned as complete status text. All of this rests on the size the file had
+ * when it was opened, so a layout is approved only if the file still reaches that size at the
+ * end. A file that was cut short and a read that failed each get a text of their own.
  */
 #include "bsp/rebuild_layout_check.h"
 
@@ -28,12 +30,25 @@
            ", length " + std::to_string(lump.length) + ")";
 }
 
-// Differs from every file offset and from -1, which means that no such byte was found.
-constexpr std::int64_t kReadFailed = -2;
-
-// The first non-zero byte in [from, to) of the original, -1 when they are all zero, or
-// kReadFailed with errno set.
-std::int64_t firstNonZero(const fileio::InputFile& file, std::int64_t from, std::int64_t to) {
+// How a look at some bytes of the original ended.
+enum class ScanEnd {
+    kClean,       // nothing stands in the way of the rebuild
+    kNonZero,     // a byte that should be zero is not
+    kCutShort,    // the file no longer has a byte that it had when it was opened
+    kReadFailed,  // the system reported an error
+};
+
+struct Scan {
+    ScanEnd end = ScanEnd::kClean;
+    // The byte that ended the scan, or the start of the read that failed. Unused when clean.
+    std::int64_t offset = 0;
+    // The failed read's errno, kept here because later calls may change errno itself.
+    int error = 0;
+};
+
+// Looks through [from, to) of the original, which should be all zero, and stops at the first
+// byte that is something else, is missing or cannot be read.
+Scan scanZeros(const fileio::InputFile& file, std::int64_t from, std::int64_t to) {
     std::vector<char> block(1 << 16);
     // An empty or reversed range reads nothing and counts as all zero, so callers need not test
     // for it.
@@ -42,21 +57,36 @@
             std::min<std::int64_t>(to - from, static_cast<std::int64_t>(block.size())));
         const std::int64_t got = file.readAt(block.data(), want, from);
         if (got < 0) {
-            return kReadFailed;
+            return {ScanEnd::kReadFailed, from, errno};
         }
         if (got == 0) {
-            return from;  // the file was cut short: those bytes cannot be carried over
+            return {ScanEnd::kCutShort, from, 0};
         }
         for (std::int64_t i = 0; i < got; ++i) {
             if (block[static_cast<std::size_t>(i)] != 0) {
-                return from + i;
+                return {ScanEnd::kNonZero, from + i, 0};
             }
         }
         // A short read is not the end: after 100 of 300 bytes the next turn asks for the other
         // 200.
         from += got;
     }
-    return -1;
+    return {};
+}
+
+// Whether the file still reaches the size it had when it was opened. The last byte may belong to
+// a lump, so its value does not matter. The size must not be 0.
+Scan probeLastByte(const fileio::InputFile& file) {
+    const std::int64_t last = file.size() - 1;
+    char byte = 0;
+    const std::int64_t got = file.readAt(&byte, 1, last);
+    if (got < 0) {
+        return {ScanEnd::kReadFailed, last, errno};
+    }
+    if (got == 0) {
+        return {ScanEnd::kCutShort, last, 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,16 +135,31 @@
         return name + " holds bytes other than zero at offset " + std::to_string(at) +
                " between or after its lumps, which the rebuild would lose." + kNothingWritten;
     };
+    auto cutShort = [&](std::int64_t at) {
+        return name + " was cut short while it was being checked: it had " +
+               std::to_string(size) + " bytes when it was opened, but now has no byte at offset " +
+               std::to_string(at) + "." + kNothingWritten;
+    };
+    auto unreadable = [&](int error) {
+        return "Could not read the original BSP file [" + original.path() +
+               "]: " + fileio::systemMessage(error) + "." + kNothingWritten;
+    };
+    // The status text for a scan's outcome, or nothing when the scan was clean.
+    auto problemIn = [&](const Scan& scan) -> std::optional<std::string> {
+        switch (scan.end) {
+            case ScanEnd::kNonZero:
+                return lostBytes(scan.offset);
+            case ScanEnd::kCutShort:
+                return cutShort(scan.offset);
+            case ScanEnd::kReadFailed:
+                return unreadable(scan.error);
+            case ScanEnd::kClean:
+                break;
+        }
+        return std::nullopt;
+    };
     auto zerosIn = [&](std::int64_t from, std::int64_t to) -> std::optional<std::string> {
-        const std::int64_t at = firstNonZero(original, from, to);
-        if (at == kReadFailed) {
-            return "Could not read the original BSP file [" + original.path() +
-                   "]: " + fileio::systemMessage(errno) + "." + kNothingWritten;
-        }
-        if (at >= 0) {
-            return lostBytes(at);
-        }
-        return std::nullopt;
+        return problemIn(scanZeros(original, from, to));
     };
     // Zeros are written over [from, to); the original must hold zeros there too.
     auto checkZeros = [&](std::int64_t from, std::int64_t to) -> std::optional<std::string> {
@@ -193,7 +238,9 @@
     if (pos < size) {
         return zerosIn(pos, size);
     }
-    return std::nullopt;
+    // With no tail to scan, nothing has shown yet that the file still has its last byte. This
+    // comes last so that it also notices a file that was cut short during the walk.
+    return problemIn(probeLastByte(original));
 }
 
 }  // namespace vantor::bsp
